The area check in CombinationsOfTwoSquares sums rectangle sizes, so an overlap between a region's rectangles can make up for a missing piece and the test still passes. For every combine mode there, the test should fail if the rectangles overlap or disagree with Contains.

For each combine mode, the loop adds up width times height over r.Rects() and compares the sum with c.area. The comment there already admits the weakness: the sum is an area only while the rectangles do not overlap, because an overlap is counted twice. Nothing in the loop checks that condition, so the test relies on an assumption that it never verifies. Contains is asked about just three points, and none of those checks looks at the rectangles themselves.

RGN_OR shows how this can go wrong. Suppose Rects() returned [0,10)x[0,10), [5,15)x[5,10) and [5,10)x[10,15). The sizes are 100, 50 and 25, so the sum is the expected 175. Yet the 25 pixels of [5,10)x[5,10) are held twice, and the 25 pixels of [10,15)x[10,15) are missing. If Contains and Complexity still answer correctly, every present check passes. With a comparison pixel by pixel, the overlap gives 25 mismatches and the gap another 25, so the result is 50 instead of 0.

I count, for each pixel, how many rectangles hold it, and expect exactly one where Contains is true and none where it is false. Counting the pixels for which Contains is true would be shorter, but it would not notice a fault that sits in Rects() alone. Testing the rectangles pairwise for intersection would find the overlap, but it would not tie the rectangles to Contains. The sum stays as it is, because it still pins the expected number for each mode, and once overlaps are excluded it really is an area.

The squares span 0 to 15, so I walk from -1 to 15 inclusive in both directions. That covers the pixels just before the left and top edges, and also column 15 and row 15, which a half-open region must leave out. The rectangle test therefore has to use >= on left and top and < on right and bottom. A rectangle lying wholly beyond that window would not be compared by pixel, but it would still add to the sum. The new expectation prints c.mode like the others, so a failure names the mode.

@@ -14,6 +14,20 @@
 using svy::gdi::Region;
 
 namespace {
+
+// Counts the pixels around the two squares, [-1,16) each way, where the rectangles of a region
+// disagree with Contains. A pixel inside must lie in exactly one rectangle, one outside in none.
+int PixelsHeldWrongly(const Region& r) {
+  const std::vector<RECT> rects = r.Rects();
+  int wrong = 0;
+  for (int y = -1; y < 16; ++y)
+    for (int x = -1; x < 16; ++x) {
+      int held = 0;
+      for (const RECT& rc : rects) held += x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      if (held != (r.Contains(x, y) ? 1 : 0)) ++wrong;
+    }
+  return wrong;
+}
 
 TEST(GdiRegion, CombinationsOfTwoSquares) {
   // a = [0,10)x[0,10), b = [5,15)x[5,15)
@@ -37,7 +51,8 @@
     Region r = Region::Combine(a, b, c.mode);
     int area = 0;
     // Summing works as an area only while the rectangles of a region do not overlap; an overlap
-    // would be counted twice here.
+    // would be counted twice here, so it is ruled out pixel by pixel first.
+    EXPECT_EQ(PixelsHeldWrongly(r), 0) << c.mode;
     for (const RECT& x : r.Rects()) area += (x.right - x.left) * (x.bottom - x.top);
     EXPECT_EQ(area, c.area) << c.mode;
     EXPECT_EQ(r.Complexity(), c.kind) << c.mode;
